The long-title benchmark states two goals: the file run's median stays within 2x the memory run's, and its growth with the title length is no worse. The summary judges only the first, so growth has to be worked out by hand. It also leaves out a length that has no median for one of the runs, and can still print "met" for every length.

Show each run's growth between lengths and judge that goal too, with a small allowance for timing spread. A miss should say where it happened. Lengths without medians should be listed, and should prevent a plain "met". The exit status stays as it is.

The opening comment sets two goals for this program. The file run's median should be at most 2x the memory run's at every length, and its growth with the length should be no worse than the memory run's. The summary at the end of `main` checks only the first. It computes `ratio`, folds `ratio <= 2.0` into `met`, and prints one verdict line. Growth is neither computed nor printed, so anyone interested in the second goal has to divide medians by hand.

The 2x check does not cover growth indirectly. Suppose the medians for lengths 4, 10, 100 and 1000 are 1.5, 3, 30 and 300 ms for the file run, and 1, 2, 16 and 160 ms for the memory run. The ratios are 1.5, 1.5, 1.875 and 1.875, so the present lines print "met". Yet from 10 to 100 the file run grows 10x while the memory run grows 8x, which is exactly what the second goal is meant to catch.

There is a second weakness in the same loop. When `reporter.medians` lacks either name, the loop does `continue`, and `met` keeps its initial `true`. If a benchmark filter selects only length 4 and that length is within 2x, the program prints one row and then claims the goal is met "at every length". With nothing measured at all, it prints the header and still says "met".

That gap matters more once growth is judged, because growth needs two measured lengths. A run that ends in `SkipWithError` probably yields no median either, in which case a failed length would simply vanish from the table. So the summary needs a third answer besides met and missed, and both goals should use it.

For growth I compare factors. From one measured length to the next, the file run's median is divided by its previous median, the same is done for the memory run, and the two factors are compared. I considered printing the exponent of the length instead, since it is comparable across the uneven steps 4, 10, 100 and 1000. However, the goal compares two runs over the same step, so the length cancels out, and a factor reads like the existing ratio column.

A strict comparison would be useless in practice. Two runs that scale identically still give slightly different medians, so the verdict would flip from one execution to the next. I allow the file run's factor to be up to 1.1x the memory run's. In the example the limit for 10 to 100 is 8.8x, so 10x is a miss, while the steps 4 to 10 (2x against 2x) and 100 to 1000 (10x against 10x) pass.

The margin applies per step, so three steps that each use all of it could add up to about 1.33x. I accept that, because the 2x bound still limits the absolute gap at every length. Judging only the first length against the last would avoid the accumulation, but it would hide which step went wrong, and the step is the useful information when looking for a cost that does not scale.

The verdict is a small class, `GoalVerdict`, that knows how many places it should judge, counts how many it did judge, and collects the places that missed. Any miss gives "missed at" followed by those places, even if other lengths are absent, since one miss already decides the goal. With no miss but too few places judged it says "open" with the counts, and only a complete set without a miss gives "met". In the example the growth line ends with "missed at 10 to 100" and the 2x line still ends with "met".

With the filter that leaves only length 4, the new table has one full row and three rows marked "not measured". Provided that length is within 2x, the first verdict is "open, 1 of 4 measured" and the growth verdict is "open, 0 of 3 measured". The wording of the first line up to its colon stays the same. What follows a miss is longer than before, because it now names the lengths.

If a length in the middle is missing, I compare across the hole. With 100 absent, the steps are 4 to 10 and 10 to 1000. Both are valid comparisons because the two runs cover the same span. The count is then 2 of 3, so the growth goal stays open unless one of those steps misses.

Division needs care in one place. The present code guards the ratio with `m > 0 ? f / m : 0`, which would turn a zero median into a pass. Growth divides by the earlier medians of both runs, so I treat a length as measured only when both medians are above zero. That check sits in `ResultAt`, and the ratio and the factors can then divide without guards of their own.

The lookup key is currently spelled in two places: the registration builds it from the length, a slash and `side`, and the summary concatenates the same parts again. A mismatch would now show every length as not measured, so both take the name from one function, `RunName`. The list of lengths moves to file scope as `kLengths`, because the summary needs it for the loop and for the number of places each goal covers. The values and their order are unchanged.

I keep the exit status at 0 whatever the verdicts say. A benchmark on a loaded disk, which the opening comment explicitly suggests, may miss a goal for reasons outside the code, and turning that into a failing process is a separate decision. The timed functions are not touched either, so medians remain comparable with those of earlier builds. The opening comment does need to state the 1.1x margin, since a reader would otherwise take "no worse" literally.

A check of this should feed `PrintSummary` a `MedianReporter` whose `medians` are filled by hand, which needs no database. The cases worth pinning are the full example above, a single measured length, a hole in the middle, and no medians at all. The boundaries deserve a case too: a ratio of exactly 2 passes, because the comparison is `<=`, and a step just above the 1.1x margin misses.

@@ -4,9 +4,12 @@
 // first characters of every 97th five-character line), "每句第1字", rhyme
 // on. The file run is the program's: candidate files written into a scratch
 // data folder, read back, decoded and deleted. The memory run queries the
-// same lines and selects from them directly. Goal: the file run's median at
+// same lines and selects from them directly. Goals: the file run's median at
 // most 2x the memory run's at every length, and growth with the length no
-// worse than the memory run's. Set LUNAVEX_BENCH_FOLDER to put the data
+// worse than the memory run's: from each length to the next the file run's
+// median grows by at most 1.1x the factor of the memory run's (the margin is
+// for the spread of the medians). The summary judges both goals; a goal is
+// left open when a length has no medians. Set LUNAVEX_BENCH_FOLDER to put the data
 // folder on another disk (a loaded one, say).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,13 @@
 const QString kImage =
     qEnvironmentVariable("LUNAVEX_POEM_IMAGE", QStringLiteral(LUNAVEX_BINARY_DIR "/generated/databases/poem.db"));
 const QString kMode = QStringLiteral("每句第1字");
+
+// The title lengths, ascending: growth is judged from each to the next.
+const std::vector<int> kLengths = {4, 10, 100, 1000};
+// The file run's median over the memory run's, at most.
+constexpr double kMaxRatio = 2.0;
+// The file run's growth factor over the memory run's, at most.
+constexpr double kGrowthMargin = 1.1;
 
 DatabaseConnection& Poems() {
   static DatabaseConnection db;
@@ -82,9 +93,33 @@
   return rows;
 }
 
+// The benchmark's name, under which its median and its rows are kept.
+std::string RunName(int length, const std::string& side) { return std::to_string(length) + "/" + side; }
+
 std::map<std::string, int>& Rows() {
   static std::map<std::string, int> rows;
   return rows;
+}
+
+// The medians and rows of both runs at one length.
+struct LengthResult {
+  int Length = 0;
+  double FilesMs = 0;
+  double MemoryMs = 0;
+  int FilesRows = 0;
+  int MemoryRows = 0;
+};
+
+// The result at a length; nothing when either run has no median there (left
+// out by a filter, say). Both medians of a result are above 0.
+std::optional<LengthResult> ResultAt(const MedianReporter& reporter, int length) {
+  const std::string files = RunName(length, "files");
+  const std::string memory = RunName(length, "memory");
+  const auto f = reporter.medians.find(files);
+  const auto m = reporter.medians.find(memory);
+  if (f == reporter.medians.end() || m == reporter.medians.end()) return std::nullopt;
+  if (f->second <= 0 || m->second <= 0) return std::nullopt;
+  return LengthResult{length, f->second, m->second, Rows()[files], Rows()[memory]};
 }
 
 void RunWithFiles(benchmark::State& state, QString title, std::string name) {
@@ -109,6 +144,62 @@
   Rows()[name] = rows;
 }
 
+// One goal, judged place by place: met only when every wanted place was
+// judged and none missed it.
+class GoalVerdict {
+ public:
+  explicit GoalVerdict(int wanted) : wanted_(wanted) {}
+
+  void Judge(bool met, const std::string& where) {
+    ++judged_;
+    if (!met) missed_ += (missed_.empty() ? "" : ", ") + where;
+  }
+
+  std::string Text() const {
+    if (!missed_.empty()) return "missed at " + missed_;
+    if (judged_ < wanted_) return "open, " + std::to_string(judged_) + " of " + std::to_string(wanted_) + " measured";
+    return "met";
+  }
+
+ private:
+  int wanted_;
+  int judged_ = 0;
+  std::string missed_;
+};
+
+// The table of all lengths and the verdict on both goals. Growth is the
+// factor from the last measured length before.
+void PrintSummary(const MedianReporter& reporter) {
+  std::printf("\n%8s %12s %12s %8s %10s %10s %10s %10s\n", "length", "files ms", "memory ms", "ratio", "rows f",
+              "rows m", "growth f", "growth m");
+  GoalVerdict ratioGoal(int(kLengths.size()));
+  GoalVerdict growthGoal(int(kLengths.size()) - 1);
+  std::optional<LengthResult> last;
+  for (int length : kLengths) {
+    const std::optional<LengthResult> result = ResultAt(reporter, length);
+    if (!result) {
+      std::printf("%8d %12s\n", length, "not measured");
+      continue;
+    }
+    const double ratio = result->FilesMs / result->MemoryMs;
+    ratioGoal.Judge(ratio <= kMaxRatio, std::to_string(length));
+    std::printf("%8d %12.2f %12.2f %7.2fx %10d %10d", length, result->FilesMs, result->MemoryMs, ratio,
+                result->FilesRows, result->MemoryRows);
+    if (last) {
+      const double files = result->FilesMs / last->FilesMs;
+      const double memory = result->MemoryMs / last->MemoryMs;
+      growthGoal.Judge(files <= memory * kGrowthMargin,
+                       std::to_string(last->Length) + " to " + std::to_string(length));
+      std::printf(" %9.2fx %9.2fx", files, memory);
+    }
+    std::printf("\n");
+    last = result;
+  }
+  std::printf("file run <= %gx the memory run at every length: %s\n", kMaxRatio, ratioGoal.Text().c_str());
+  std::printf("file run's growth <= %gx the memory run's from length to length: %s\n", kGrowthMargin,
+              growthGoal.Text().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,15 +213,14 @@
   QTemporaryDir scratch(base + QStringLiteral("/lunavex-bench-XXXXXX"));
   DataFolder() = scratch.path() + u'/';
 
-  const std::vector<int> lengths = {4, 10, 100, 1000};
-  for (int length : lengths) {
+  for (int length : kLengths) {
     const QString title = LongTitle(Poems(), length);
     if (title.size() != length) {
       std::fprintf(stderr, "the table gave too few lines for a title of %d\n", length);
       return 1;
     }
     for (const char* side : {"files", "memory"}) {
-      const std::string name = std::to_string(length) + "/" + side;
+      const std::string name = RunName(length, side);
       const bool files = std::string(side) == "files";
       benchmark::RegisterBenchmark(name.c_str(), files ? RunWithFiles : RunWithMemory, title, name)
           ->Unit(benchmark::kMillisecond)
@@ -144,18 +234,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%8s %12s %12s %8s %10s %10s\n", "length", "files ms", "memory ms", "ratio", "rows f", "rows m");
-  bool met = true;
-  for (int length : lengths) {
-    const std::string files = std::to_string(length) + "/files";
-    const std::string memory = std::to_string(length) + "/memory";
-    if (!reporter.medians.count(files) || !reporter.medians.count(memory)) continue;
-    const double f = reporter.medians[files];
-    const double m = reporter.medians[memory];
-    const double ratio = m > 0 ? f / m : 0;
-    met = met && ratio <= 2.0;
-    std::printf("%8d %12.2f %12.2f %7.2fx %10d %10d\n", length, f, m, ratio, Rows()[files], Rows()[memory]);
-  }
-  std::printf("file run <= 2x the memory run at every length: %s\n", met ? "met" : "missed");
+  PrintSummary(reporter);
   return 0;
 }
